When the copy that is already running accepts a second copy's connection but stays silent, the reason given is "it did not answer within 2 seconds (is it stopped?)". That leaves the user to find the process and check its state by hand. The reason should say outright when the running copy is stopped or held by a debugger, and should give its process number, so that the user can resume or end it. Where neither state can be established, the present wording should stay. The time waited and the decision to give up must not change.

The place that matters is the branch for `n == 0`, where `::poll` has waited `kAnswerMs` without anything to read. It fills `why` with a fixed text and sets `attempt` to `Attempt::givenUp`. The only variable part of the text is the number of seconds, and `kAnswerMs` is 2000, so it always reads "it did not answer within 2 seconds (is it stopped?)".

The question in brackets is a guess that the comment on `kAnswerMs` supports: the first copy's server thread answers at once unless the process is stopped. So a stopped process is the expected cause of this timeout, yet the code asks the user about it. The program's main function passes a string for the reason, so this text probably ends up in front of the person who tried to start the second copy. That person then has to search the process list before doing anything about it.

The information is available from Linux at that very moment. The connection is still open in this branch, and for a connected Unix stream socket the `SO_PEERCRED` option returns the credentials that the kernel recorded when the other side began to listen, including the process number. With that number, `/proc/<pid>/status` has a "State:" line whose first letter is `T` for a process stopped by a signal and `t` for one stopped by a tracer.

I prefer this to having the first copy announce its process number. A stopped process cannot send anything, so a reply would be missing in exactly the case that needs it, and it would change what the two copies say to each other. Writing the number to a file would add something that can go stale and that the other side has to maintain. Asking the kernel needs no cooperation from the first copy.

I read `status` rather than `stat`. In `stat` the state follows the process name in brackets, and the name may itself contain spaces and brackets, so finding the state takes care. In `status` the state has a line of its own, and a line break in the name is escaped there, so looking for a line that starts with "State:" is enough. I skip blanks and tabs after the field name and take one character.

The work splits into three small helpers. `listenerOf` returns the process number or nothing, `stateOf` returns the state letter or nothing, and `whySilent` puts the sentence together. The timeout branch then only assigns the result of `whySilent(fd)` to `why`. It still sets `givenUp` and leaves the loop as it does now, so the lookup affects the wording and not the outcome.

Take a first copy with process number 4321 that was suspended with SIGSTOP. The kernel can still complete a connection to its listening socket while the queue has room, so the second copy waits for an answer that does not come. Today the reason is "it did not answer within 2 seconds (is it stopped?)". With the lookup, the state letter is `T` and the reason becomes "it did not answer within 2 seconds: process 4321 is stopped". If a debugger holds the same process, the letter is `t` and the sentence ends in "process 4321 is held by a debugger".

Now take a first copy that is not stopped but whose server thread is stuck. Its main thread is probably asleep, so the letter is `S`, and `whySilent` returns exactly the present text. I considered naming the process there as well, but I want to replace the guess only where the state has actually been established. This also keeps the wording stable for anything that compares it in the other cases, such as a test whose silent listener lives in the test process itself.

The lookup can fail in several ways, and none of them should hide the timeout. `getsockopt` may fail, or the process number may be 0 when the listener belongs to a pid namespace that is not visible from here; `listenerOf` treats both as unknown. `/proc` may be unmounted or restricted, or the process may have ended in the meantime. Then the stream yields no "State:" line, and `stateOf` returns nothing. Each of these falls back to the present text.

Two limits follow from the sources. The state is read after the wait, so a process that was resumed just before the read gets the old wording, which is acceptable because nothing false is claimed. The credentials belong to the process that called `listen`. If that process handed the socket to a child and stayed around, the state would be the parent's. I expect the first copy to listen and serve in one process, but that still has to be checked where its server is started.

Little else has to change. The two state letters become named constants next to `kAnswerMs`, because a bare `'T'` and `'t'` side by side are easy to misread. The opening comment should mention that a timeout looks up the state of the listener. `<sys/types.h>` provides `pid_t`, and the helpers need `<fstream>`, `<optional>` and `<string_view>`. The reason is still a plain string, so the interface stays as it is.

A test should fork a child that listens on a temporary path and then stops itself with SIGSTOP. The parent waits for the stop with `waitpid` and `WUNTRACED`, calls `notifyFirstInstance`, and expects false with a reason that contains the child's process number and "is stopped". It must kill and reap the child afterwards. A second case with a silent listener in a running process should expect the present sentence in full. The wait inside `poll` runs on real time and not on the injected clock, so each of these cases takes about two seconds.

@@ -2,18 +2,23 @@
  * Asks a copy of the program that is already running to show itself, by connecting to its Unix
  * socket and sending kShowRequest. tryOnce makes one connection and sorts the outcome into taken,
  * worth retrying, or given up, with a reason in why. notifyFirstInstance repeats it every 100 ms
- * until kNotifyPatience has passed on the injected clock.
+ * until kNotifyPatience has passed on the injected clock. When the copy does not answer, the
+ * kernel is asked which process listens there and whether it is stopped, so that why can say so.
  */
 #include "platform/instance_notify.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace velor {
 
@@ -23,10 +28,53 @@
 // How long the first copy's server thread may take to answer one attempt; it
 // answers at once unless the process is stopped.
 constexpr int kAnswerMs = 2000;
+// State letters in /proc/<pid>/status: stopped by a signal, and stopped by a
+// tracer such as a debugger.
+constexpr char kStateStopped = 'T';
+constexpr char kStateTraced = 't';
 
 // again covers a failed connect and every reply other than a silent close; givenUp covers a socket
 // that cannot be made and a copy that does not answer within kAnswerMs.
 enum class Attempt { taken, again, givenUp };
+
+// The process that listens at the other end of the connected fd, as the kernel noted it when the
+// listening began. Nothing when it is unknown, as for a process of a foreign pid namespace.
+std::optional<pid_t> listenerOf(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return std::nullopt;
+    return peer.pid;
+}
+
+// The state letter of a process from /proc/<pid>/status. Nothing when it cannot be read: the
+// process may have ended, or /proc may be closed to us.
+std::optional<char> stateOf(pid_t process) {
+    constexpr std::string_view kField = "State:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kField)) continue;
+        const std::size_t at = line.find_first_not_of(" \t", kField.size());
+        if (at == std::string::npos) return std::nullopt;
+        return line[at];
+    }
+    return std::nullopt;
+}
+
+// The reason for a copy that took the connection on fd but did not answer within kAnswerMs. It
+// names the process when that is known to be stopped, and only asks about it otherwise.
+std::string whySilent(int fd) {
+    const std::string late =
+        "it did not answer within " + std::to_string(kAnswerMs / 1000) + " seconds";
+    const std::string guess = late + " (is it stopped?)";
+    const std::optional<pid_t> process = listenerOf(fd);
+    if (!process) return guess;
+    const std::optional<char> state = stateOf(*process);
+    const std::string named = late + ": process " + std::to_string(*process);
+    if (state == kStateStopped) return named + " is stopped";
+    if (state == kStateTraced) return named + " is held by a debugger";
+    return guess;
+}
 
 Attempt tryOnce(const sockaddr_un& address, std::string& why) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,8 +108,8 @@
         const int n = ::poll(&ready, 1, kAnswerMs);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
-            why = "it did not answer within " + std::to_string(kAnswerMs / 1000) +
-                  " seconds (is it stopped?)";
+            // Asked while fd is still open: the kernel knows the listener by the connection.
+            why = whySilent(fd);
             attempt = Attempt::givenUp;
             break;
         }
